X11ErrorTrap::clear() is meant to give a fresh start: afterwards sync() should report the first error since that clear. Today a request that fails before clear() can still be reported after it, if the server's answer has not yet arrived. The caller then blames a later request that was fine. An error being handled on another thread while a trap is cleared or replaced can also be counted for the wrong stretch. Please make sync() report errors only of requests made since the trap began or was last cleared. Earlier requests' errors stay caught but unreported, and clear() should not wait for the server.

X requests are asynchronous. A call such as XShmAttach only queues a request, and if the server refuses it, the error comes back later, when some thread reads from the connection. The trap therefore has to decide which stretch of requests an incoming error belongs to. At present it does not look at that question. on_x_error compares the display with g_trapped and, on a match, stores event->error_code into g_first_error if that is still 0.

That is enough for the start of a trap in the ordinary case, because the constructor calls XSync before it resets g_first_error and sets g_trapped. It is not enough for clear(), which only sets g_first_error to 0. The header promises the first error since the trap began or since the last clear. However, an error that is still on its way when clear() runs lands in the freshly zeroed g_first_error and looks like a new failure.

Take a trap whose constructor leaves the connection at request 100. The caller makes request 101 on a window that is already gone, calls clear(), makes a valid request 102 and calls sync(). Under the present lines the BadWindow error of request 101, code 3, arrives during the XSync in sync(), finds g_first_error at 0 and is stored, so sync() returns 3 although request 102 succeeded. If request 102 fails too, say with BadDrawable, code 9, the present code still returns 3, because the stale error comes first and the compare-exchange refuses the second.

The simplest remedy is an XSync inside clear(). I don't want that, because it makes every clear() wait for a round trip, and callers that already call sync() just before it would pay twice. Xlib gives me what I need without waiting: every XErrorEvent carries the serial of the request that failed, and XNextRequest returns the serial that the next request will get. If clear() remembers that serial, any error with an earlier one is known to be stale whenever it arrives. In the example clear() remembers 102. The error of request 101 is then dropped, and sync() returns 0 when request 102 succeeds and 9 when it fails with BadDrawable.

Serials are unsigned long, which is 32 bits on some Linux targets, so on a very long-lived connection they can wrap around. A plain less-than would then judge a new request to be older than the remembered one and lose its error. Comparing the sign of the difference avoids this as long as the two serials are less than half the range apart, which is certain in practice for errors arriving during a trap. With first serial 102, request 101 gives a difference of -1 and is earlier, while request 102 gives 0 and counts.

Adding a third atomic next to g_trapped and g_first_error would leave a hole. The handler can run on any thread that reads from the connection. It could load the old first serial, accept an error, be suspended while clear() stores the new serial and zeroes the code, and then store the stale code after all. The present lines already have a similar gap: a handler that has passed the g_trapped check can be overtaken by the end of one trap and the start of the next, and its error is then recorded for the new trap, possibly on a different display. So the display, the first serial and the first error belong together under one small mutex, and the handler must check and record in a single locked step.

That mutex must follow the rule already written down for g_ignored_mutex: it is never held around a call into Xlib. XSync can call on_x_error on the same thread, and a lock held there would deadlock. For that reason the constructor and clear() call XNextRequest before they take the lock, and the destructor and sync() finish their XSync first. g_trap_mutex keeps its separate role of admitting one trap at a time. The handler releases the new mutex before it goes on to the ignored set or the next handler, so the two short locks never nest.

An error that is too early still has to count as caught. If it fell through to the next handler, it could reach Xlib's default one, which ends the process, and clearing a trap would become dangerous. The handler therefore returns 0 for every error of the trapped display, as it does now, and only the recording depends on the serial. The same applies in the small window between the constructor's XSync and its call to XNextRequest: if another thread sends a failing request on that display there and its error arrives once the trap is in force, the error is swallowed as today, but it is no longer blamed on the trap's owner. An error handled only after its trap has ended takes the usual route for untrapped displays, as it can now.

Callers need no change. The capture and foreground code calls sync() and compares its result with 0, and it keeps the first error of the requests it made since the trap began or was cleared. Code that calls sync() and then clear() gets the same answer as before, because nothing is pending by then. The signatures in the header stay the same, and its description of sync() becomes accurate.

A test needs a real X server, probably a virtual one. It should make a failing request inside a trap, call clear() without a sync, and expect sync() to return 0. A second case should follow the clear() with a request that fails with a different code and expect that code. A third should make two failing requests with no clear() and expect the first code, so that the first-error rule stays pinned. The race between threads is hard to provoke reliably, so there I rely on the single locked step rather than on a test.

@@ -9,14 +9,21 @@
 namespace {
 
 // The handler may run on any thread that reads from a connection; what it reads is atomic or
-// under g_ignored_mutex, which is never held around a call into Xlib.
+// under g_state_mutex or g_ignored_mutex, neither of which is held around a call into Xlib.
 std::atomic<XErrorHandler> g_next{nullptr};  // the handler that was there before this one
 std::mutex g_install_mutex;
 
 std::mutex g_trap_mutex;  // one trap at a time
-// Written only under g_trap_mutex.
-std::atomic<Display*> g_trapped{nullptr};
-std::atomic<int> g_first_error{0};
+
+// What the living trap catches. The handler checks and records in one step under the mutex, so
+// an error it is busy with on another thread cannot slip past a clear or into the next trap.
+struct TrapState {
+  Display* display = nullptr;      // null while there is no trap
+  unsigned long first_serial = 0;  // errors of earlier requests are caught but not reported
+  int first_error = 0;
+};
+std::mutex g_state_mutex;
+TrapState g_state;
 
 std::mutex g_ignored_mutex;
 std::set<Display*> g_ignored;
@@ -25,12 +32,24 @@
 // one as its own previous handler) ends there instead of going round for ever.
 thread_local bool t_handing_on = false;
 
+// Whether the request `serial` was made before the request `first`. Serials wrap around where
+// unsigned long has 32 bits, so it is the sign of their distance that tells.
+bool made_before(unsigned long serial, unsigned long first) {
+  return static_cast<long>(serial - first) < 0;
+}
+
+// True when the error is the trap's to catch; records it if it is the first one to report.
+bool catch_error(Display* display, const XErrorEvent& event) {
+  std::lock_guard lock(g_state_mutex);
+  if (display != g_state.display) return false;
+  if (g_state.first_error == 0 && !made_before(event.serial, g_state.first_serial)) {
+    g_state.first_error = event.error_code;
+  }
+  return true;
+}
+
 int on_x_error(Display* display, XErrorEvent* event) {
-  if (display == g_trapped.load()) {
-    int none = 0;
-    g_first_error.compare_exchange_strong(none, event->error_code);
-    return 0;
-  }
+  if (catch_error(display, *event)) return 0;
   {
     std::lock_guard lock(g_ignored_mutex);
     if (g_ignored.count(display)) return 0;
@@ -57,22 +76,32 @@
   take_handler();
   // Errors of requests made before the trap belong to whoever made them.
   XSync(display_, False);
-  g_first_error = 0;
-  g_trapped = display_;
+  const unsigned long next_serial = XNextRequest(display_);
+  std::lock_guard lock(g_state_mutex);
+  g_state.display = display_;
+  g_state.first_serial = next_serial;
+  g_state.first_error = 0;
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
   XSync(display_, False);
-  g_trapped = nullptr;
+  std::lock_guard lock(g_state_mutex);
+  g_state.display = nullptr;
 }
 
 int X11ErrorTrap::sync() {
   XSync(display_, False);
-  return g_first_error.load();
+  std::lock_guard lock(g_state_mutex);
+  return g_state.first_error;
 }
 
 void X11ErrorTrap::clear() {
-  g_first_error = 0;
+  // Errors of the requests made so far may still be on their way; their serials tell them
+  // apart from later ones without waiting for the server.
+  const unsigned long next_serial = XNextRequest(display_);
+  std::lock_guard lock(g_state_mutex);
+  g_state.first_serial = next_serial;
+  g_state.first_error = 0;
 }
 
 void ignore_x_errors_of(Display* display) {
